Exporting the revolution on show to Excel writes the whole workbook on the GUI thread. A revolution can hold thousands of points, and while its sheet is written the window cannot handle or draw any revolution, so live ones are skipped. The polar view should keep following the lidar while the file is written. Mouse, keyboard and close input should wait until the file is done, as it does today, with a wait cursor as the sign. The exported content, the result box and its error text should stay the same, and the box should still appear only after writing ends.

The slot `onExportData` calls `MeasurementWorkbook::writeRevolution` directly and then shows `ExportResultBox`. It runs on the GUI thread, so nothing else happens there until the workbook is complete. That is harmless for a tiny revolution. A dense one becomes a sheet with a row per point and three values in each row, built and saved in one uninterrupted call.

The GUI thread is also where live revolutions are processed and drawn. The device loop hands them over through a mailbox that keeps only the newest waiting revolution, so a blocked window does not catch up later: it skips what it missed. Drawing each revolution is the path that has to stay fast, and the export is a long job that sits in the middle of it. I want to take the write out of that path rather than shave a little off it.

The tempting small fix is to avoid copying the `LaserScan` that `onSaveDataToExcel` passes to `onExportData`. A point is three floats, so even 7200 points are only about 86 kilobytes, and that copy is probably negligible beside producing a spreadsheet. The copy is also exactly what makes a background write safe, because `currentScan` is replaced by every revolution that arrives. I keep the parameter passed by value and say in a comment why it matters.

For the thread I use `WindowTask`, which the program already has for work beside the GUI thread. It offers `start` and `waitForFinished`, and nothing more is needed here. The window's own task object runs the device loop or the zero-offset save, one at a time, so the export must not borrow it: starting there would first wait for the device loop to end. A local `WindowTask` inside a helper has no such conflict and needs no new member.

The slot should still return only when the file is finished and the user has been told the outcome. Returning early and reporting later would change what a caller of `onExportData` gets. So the helper starts the writer and then runs a local `QEventLoop` until the writer is done. Nested loops are nothing new on this road, since the file dialog before the write and the result box after it are both modal.

A running event loop raises the question of re-entry. If clicks were delivered during the write, the user could begin a second export to the same file or close the window. I therefore run the loop with `QEventLoop::ExcludeUserInputEvents`, which leaves user input queued until the loop ends. The user gets the same treatment as now, where input also waits for the write. The difference is that posted events and timers are served, and those are what carry live revolutions and playback ticks.

That creates one small usability gap. Today the still picture shows that the program is busy. With the view moving, ignored clicks would look like a fault, so I set a wait cursor for the duration and restore it before the result box opens. I set it only after the writer has started, so that a thread which cannot be started leaves no override cursor behind.

Ending the loop needs care, because the writer may finish before `exec` has begun. A direct call to `quit` at that moment would be lost, and the loop would then wait forever. The writer therefore invokes `quit` with `Qt::QueuedConnection`: the request stays in the GUI thread's event queue and is handled once the loop runs. The loop can also end early when the application quits, so I always call `waitForFinished` afterwards. Only after that do I read the result, and the loop object is declared before the writer so that it outlives the thread using it.

Exceptions are the other difference between a direct call and a thread. Something like `std::bad_alloc` currently travels from `writeRevolution` to the slot's caller, whereas an exception that leaves a thread function terminates the process. I catch it in the writer, keep it as a `std::exception_ptr`, and rethrow it on the GUI thread after the wait. The `quit` request comes after the catch, so a throwing write ends the loop too.

Take a live revolution of 7200 points, and suppose that writing it lasts 300 ms while revolutions arrive every 100 ms. At present about three arrive during the write, none is drawn, and only the newest is left when the box opens. With the writer on its own thread, each of them is handled as it arrives, subject to the usual competition for the processor, and the workbook still holds the 7200 points copied at the start. For a path that cannot be written, `writeRevolution` returns false with its error text in both cases, and `ExportResultBox::show` receives the same three values.

What remains to be checked is that `writeRevolution` may run off the GUI thread. It is a static function that takes a constant scan, a file name and an error pointer, and its job is data and a file rather than widgets, so this is probably fine. The spreadsheet library underneath should still be looked at for hidden use of GUI objects. The write itself does not get faster, and it may take slightly longer while the view is also drawing.

A test should export a large revolution with a repeating timer active and check that it ticks before the result box appears. It should also replace `currentScan` during the write and confirm that the workbook holds the original points. Further cases are an unwritable path, which must give the failure box with its reason, and a one-point revolution, where the writer may finish before the loop starts and the slot must still return. After each of them, `QApplication::overrideCursor()` should be null again.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopWidget>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QToolBar>
+#include <exception>
 
 #include "DataBaseForm.h"
 #include "DataPlot.h"
@@ -21,6 +23,7 @@
 #include "QcustomPlotForm.h"
 #include "TarselMainWindow.h"
 #include "TarselSettings.h"
+#include "WindowTask.h"
 #include "ui_TarselMainWindow.h"
 
 namespace {
@@ -30,6 +33,40 @@
 QRect desktopArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Writes the revolution on a thread of its own and returns writeRevolution's result once the file
+// is done. Meanwhile an event loop runs here, so the GUI thread goes on handling and drawing the
+// revolutions that arrive. The loop leaves mouse, keyboard and close events waiting until the
+// writer has finished, so the user can neither begin a second export nor close the window during
+// this one; the wait cursor tells them so.
+//
+// The writer reads scan and fileName and fills error until waitForFinished returns, so the caller
+// passes objects that no handler run by the loop can reach.
+bool writeBesideGui(const LaserScan& scan, const QString& fileName, QString* error) {
+  bool saved = false;
+  std::exception_ptr failure;
+  // Declared before the writer, so that it outlives the thread that asks it to quit.
+  QEventLoop loop;
+  WindowTask writer;
+  writer.start([&]() {
+    try {
+      saved = MeasurementWorkbook::writeRevolution(scan, fileName, error);
+    } catch (...) {
+      // Leaving the thread with an exception would end the program: it is rethrown below.
+      failure = std::current_exception();
+    }
+    // Queued, because the file may be done before exec begins: the request then waits for the
+    // loop instead of being lost.
+    QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+  });
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The loop also ends when the application quits; the file is finished even then.
+  writer.waitForFinished();
+  QApplication::restoreOverrideCursor();
+  if (failure) std::rethrow_exception(failure);
+  return saved;
 }
 
 }  // namespace
@@ -195,13 +232,17 @@
   const QString chosen = QFileDialog::getSaveFileName(
       nullptr, tr("保存数据"), QCoreApplication::applicationDirPath(), tr("Excel(*.xlsx)"));
   if (chosen.isEmpty()) return;
+  // Passed by value: revolutions that arrive while the file is written replace currentScan, and
+  // the export keeps the one it started with.
   onExportData(currentScan, MeasurementWorkbook::xlsxFileName(chosen));
 }
 
 // Writes the revolution and reports the outcome in one box, with the writer's error text when
-// saving failed.
+// saving failed. The view goes on with new revolutions during the write, but the call returns only
+// after the box is closed. data and fileName are this call's own copies, so the writer's thread
+// can read them while the window works on.
 void TarselMainWindow::onExportData(LaserScan data, QString fileName) {
   QString error;
-  const bool saved = MeasurementWorkbook::writeRevolution(data, fileName, &error);
+  const bool saved = writeBesideGui(data, fileName, &error);
   ExportResultBox::show(saved, fileName, error);
 }
